The whole-move benchmark promises moves and cells per second, but it reports only moves per second. That figure cannot be compared between short raster moves and 50 mm lines, and nothing shows what the whole-move cutter gains over stepping the same path.

Report the lowered cells per second as well, and time the straight kinds stepped at the grid pitch next to the whole-move figures. A kind whose moves are not all cut should fail instead of counting the missing ones as speed. Keep preparation of the moves out of the measured time, and keep the existing benchmark name, arguments and moves counter.

The opening comment announces moves and cells per second, but the only counter the benchmark sets is `moves_per_s`. The missing half matters here. A raster move of kind 0 covers 0.375 mm in X, while a level line of kind 1 covers 50 mm, so their moves per second describe very different amounts of work. A figure per lowered cell puts the kinds on a common scale.

There is a second gap in what the numbers can tell. The whole-move cutter exists as an alternative to stepping the tool along the path, and `cut_move.h` offers that path as `cut_straight_move`. The benchmark never runs it, so a reader sees a rate with no baseline. I want the same straight moves cut both ways, on the same grid and with the same tool, so that the ratio can be read directly from the output.

The third weakness is that `cut_rows` ignores what `cut_move` returns. It increments `moves` after every call, although the function may answer `kCutMoveDeclined` and leave the grid alone. A declined move costs almost nothing, so a change that made the cutter refuse some moves would show up as a speed gain. That is the worst way for a benchmark to be wrong.

All three needs point to separating the description of the moves from the cutting. I turn `cut_rows` into `make_moves`, which fills a vector of `CutMoveSpec` with the same values in the same order. Two small functions then walk that vector: `cut_whole` calls `cut_move`, and `cut_stepped` calls `cut_straight_move` with `m.start` and `m.end`. Adding a stepping flag inside `cut_rows` would be shorter, but it would put a branch at each of its three cutting calls, and the arc branch would have no sensible stepped answer.

The split has one effect on the existing figures. Today the sines and cosines that place the moves are evaluated inside the timed region, because `cut_rows` computes each move just before cutting it. With the vector built before the loop, the timed region holds only the cutting. `moves_per_s` may therefore rise slightly against older readings without the cutter having changed. I accept that, because the new figure is the one the benchmark claims to give, and both cutters profit from it alike.

For the cells I considered `g_cut_cells_visited`, which `cut_step.h` describes as the cells the band cutter has examined. It is the wrong measure: it belongs to the stepping engine, and stepping examines the same cell many times along a line. Instead, `lowered_cells` counts the heights that lie below `view.top_z` after the cut. A point crossed by several moves counts once, so the number measures the finished surface rather than the effort. The comment on the function says so, since the name of the counter alone would not.

Counting reads every height of the grid, so it must stay outside the measured time. I pause the timer right after the cutter returns, do the check and the count, and resume before the iteration ends. That adds one more pause and resume per iteration to the pair already around `make_grid`. An iteration cuts at least 90 moves, so I expect the overhead to be negligible.

The stepped run needs a move pitch, and I set it to `kPitch`, one step per grid cell of travel. For kind 1 a move is 50 mm long, so it takes about 1000 steps of 0.05 mm, and the 90 rows give about 90000 tool positions. A raster move of 0.375 mm divides into 7.5 pitches and is therefore cut in 8 steps. A coarser pitch would flatter the stepped figure by leaving more of a scalloped surface behind, which would make the comparison unfair.

Arcs remain whole-move only. `cut_straight_move` takes just two end points, so feeding it kind 3 would cut chords instead of quarter circles. The stepped benchmark is therefore registered with arguments 0, 1 and 2, while `BM_WholeMove` keeps its four. Stepping arcs properly would mean writing an interpolator in the benchmark itself, and its cost would then be part of what is measured.

A declined move now has a visible result. Take kind 3, which yields one arc for each of the 90 rows, and suppose the cutter refused one of them. The present lines still return 90 and report the rate as if all had been cut. The new lines return 89 from `cut_whole`, which differs from the size of the vector, so the run ends with `SkipWithError`. I break out of the loop straight afterwards, as the benchmark library requires, and the timer is already paused at that point. By the description in `cut_move.h`, level arcs and sloped lines of a ball are handled, so I expect no kind to trip this today.

The stepping engine has a preparation call, `cut_set_model`, which sets up its buffers for a run on a grid. I call it in the untimed part after each `make_grid`, for both cutters, so that their set-up stays identical. `cut_reset` restores the start settings, where `threadnc` is 0, so the steps are cut on the calling thread without workers. That makes the baseline a single-threaded one, which is worth remembering when reading the ratio.

There is no unit test to add for a benchmark, but a run should confirm a few things. Every registered kind has to finish without an error, `cells_per_s` has to be above zero for both cutters, and dividing `cells_per_s` by `moves_per_s` should give nearly the same cells per move for a straight kind cut whole and stepped. Small differences at the rim are plausible, since stepping only approximates the swept surface. It also still has to be checked that the profile set by hand in `set_ball_r1` is complete enough for the stepping engine; a stepped `cells_per_s` far from the whole-move ratio would probably reveal that.

@@ -1,9 +1,12 @@
-// Whole-move cutter speed: moves and cells per second of a ball of R 1 on a 0.05 mm grid (R / pitch 20),
-// for the raster finishing moves of a real program (short sloped moves along X, 0.375 mm long, rows 0.375
-// apart), long level lines along X and at 30 degrees, and level arcs.
+// Whole-move cutter speed: moves and lowered cells per second of a ball of R 1 on a 0.05 mm grid (R / pitch
+// 20), for the raster finishing moves of a real program (short sloped moves along X, 0.375 mm long, rows
+// 0.375 apart), long level lines along X and at 30 degrees, and level arcs. The straight moves are also cut
+// step by step, as the baseline the whole-move cutter is measured against.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/tool_profile.h"
 #include "workpiece/cut_move.h"
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr double kPitch = 0.05;
+constexpr double kMovePitch = kPitch;  // step length of the stepped moves: one grid pitch
 
 void set_ball_r1() {
   tool_profile_reset();
@@ -48,9 +52,9 @@
   work_clear_line_numbers();
 }
 
-// Cuts the moves that kind k gives for row j (each a CutMoveSpec); returns the number of moves.
-int cut_rows(int kind, const GridView& view) {
-  int moves = 0;
+// The moves of a kind, row after row; built before the timing starts.
+std::vector<CutMoveSpec> make_moves(int kind) {
+  std::vector<CutMoveSpec> moves;
   CutMoveSpec m;
   for (int j = 0; j < 90; ++j) {
     const double y = 3.0 + 0.375 * j;
@@ -61,15 +65,13 @@
         m.start[0] = x0, m.start[1] = y, m.start[2] = -1.0 + 0.5 * std::sin(x0 * 0.3 + y * 0.2);
         m.end[0] = x1, m.end[1] = y, m.end[2] = -1.0 + 0.5 * std::sin(x1 * 0.3 + y * 0.2);
         m.start_covered = i > 0;
-        cut_move(view, g_cut_motion, m, RunMode::result);
-        ++moves;
+        moves.push_back(m);
       }
     } else if (kind == 1 || kind == 2) {
       const double a = kind == 1 ? 0.0 : 30.0 * 0.0174532925199433;
       m.start[0] = 4.0, m.start[1] = kind == 1 ? y : 3.0 + 0.2 * j, m.start[2] = -1.0;
       m.end[0] = 4.0 + 50.0 * std::cos(a), m.end[1] = m.start[1] + 50.0 * std::sin(a) * 0.3, m.end[2] = -1.0;
-      cut_move(view, g_cut_motion, m, RunMode::result);
-      ++moves;
+      moves.push_back(m);
     } else {
       m.type = 3;
       m.centre[0] = 30.0, m.centre[1] = 20.0, m.centre[2] = -1.0;
@@ -77,33 +79,72 @@
       m.start[0] = 30.0 + r, m.start[1] = 20.0, m.start[2] = -1.0;
       m.end[0] = 30.0, m.end[1] = 20.0 + r, m.end[2] = -1.0;
       m.sweep = 1.5707963267948966;
-      cut_move(view, g_cut_motion, m, RunMode::result);
-      ++moves;
+      moves.push_back(m);
     }
   }
   return moves;
 }
 
+// Cuts the moves on the grid of the view; returns how many of them were cut.
+using MoveCutter = int (*)(const std::vector<CutMoveSpec>& moves, const GridView& view);
+
+int cut_whole(const std::vector<CutMoveSpec>& moves, const GridView& view) {
+  int done = 0;
+  for (const CutMoveSpec& m : moves) {
+    if (cut_move(view, g_cut_motion, m, RunMode::result) == kCutMoveDone) ++done;
+  }
+  return done;
+}
+
+// Straight moves only; the steps go to the workpiece grid, which the view shows.
+int cut_stepped(const std::vector<CutMoveSpec>& moves, const GridView&) {
+  int done = 0;
+  for (const CutMoveSpec& m : moves) {
+    if (cut_straight_move(m.start, m.end, kMovePitch, RunMode::result) > 0) ++done;
+  }
+  return done;
+}
+
+// Grid points below the flat top; a point that several moves lowered counts once.
+long long lowered_cells(const GridView& view) {
+  const long long cells = static_cast<long long>(view.nx) * view.ny;
+  return std::count_if(view.heights, view.heights + cells, [&view](float z) { return z < view.top_z; });
+}
+
 // arg: 0 raster of short sloped moves, 1 level lines along X, 2 level lines at an angle, 3 level arcs.
-void BM_WholeMove(benchmark::State& state) {
-  const int kind = static_cast<int>(state.range(0));
+void run_moves(benchmark::State& state, MoveCutter cut) {
+  const std::vector<CutMoveSpec> specs = make_moves(static_cast<int>(state.range(0)));
   cut_reset();
   set_ball_r1();
   g_cut_motion.no_display = 1;
-  long long moves = 0;
+  long long moves = 0, cells = 0;
   for (auto _ : state) {
     state.PauseTiming();
     make_grid();
     const GridView view = work_grid_view(g_work_grid);
+    cut_set_model(view);
     state.ResumeTiming();
-    moves += cut_rows(kind, view);
+    const int done = cut(specs, view);
+    state.PauseTiming();
+    if (done != static_cast<int>(specs.size())) {
+      state.SkipWithError("a move was not cut");
+      break;
+    }
+    moves += done;
+    cells += lowered_cells(view);
+    state.ResumeTiming();
   }
   state.counters["moves_per_s"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
+  state.counters["cells_per_s"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsRate);
   work_grid_reset();
 }
+
+void BM_WholeMove(benchmark::State& state) { run_moves(state, cut_whole); }
+void BM_SteppedMove(benchmark::State& state) { run_moves(state, cut_stepped); }
 
 }  // namespace
 
 BENCHMARK(BM_WholeMove)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SteppedMove)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);  // no arcs
 
 BENCHMARK_MAIN();
